The dispatcher tests hold argument refusals to a handful of hand-picked commands, and some failure paths are barely pinned. A command whose refusal names the wrong argument could pass unnoticed, and so could a worker command that runs despite missing arguments. A failed call that locks everyone out of the database for no reason could slip through as well. Please extend the tests so that refusals are checked for every command in the table, on workers too, and so that failures which leave the database intact are shown to keep it usable. A failing check should report the command concerned rather than crash the run.

The tests for argument decoding rest on rows written by hand, and the ones around the places I mean to touch use `complete_deadline`, `set_checklist` and `set_setting`. They are good rows, because they compare whole messages, but they say nothing about the other entries of a table whose size is pinned at 41. If an entry declares its arguments wrongly, or the decoder treats one of them differently, no row notices. The contract itself is general: presence and type are checked in table order, and the first fault names the argument and the command.

Since the contract is general and `command_table()` is already iterated in the first test, the natural step is to check it by walking the table. I could instead write more rows by hand, but that list would have to grow with every new command, and forgetting a row would look exactly like having nothing to test. A loop over the declarations covers a new argument as soon as it is declared. The existing rows stay, because they hold the literal messages that the loops only assemble from pieces.

For that assembly I want two small helpers in the test file, `missing` and `wrong_type`, which write the French wording out again. Taking the text from the program would make the comparison circular. `wrong_type` stops after the colon, because what follows depends on the declared type, and for an object argument I have no row that shows the ending. Where I do know the ending, for integers and texts, the caller appends it and compares the whole string.

The first loop uses the two inputs that work for any command. With an empty object, a command without arguments must be accepted, and any other must answer that its first declared argument is missing. With every declared argument set to `true`, all are present and all are wrong, since `ArgType` has only integer, text, object and array. The refusal must then name the first one. Giving all of them a wrong value matters: if I set only the first, a decoder that looked for missing names before types would legitimately name another argument.

That loop only ever exercises the first argument, so a second one goes through each argument in turn. It needs a valid call to start from, and I can only build that blindly for integers and texts without a further check. A structured argument may carry a `check` function that wants a particular shape, and guessing it would make the test wrong rather than strict. `plain_arguments` therefore returns JSON null for such commands and the test skips them. The first loop still covers their first argument, and the `set_checklist` rows cover its list.

From the valid call, the second loop takes one argument away and expects the missing message for exactly that name. It then gives the argument the other plain type and expects the full refusal. For `complete_deadline` the valid call is `{"id": 1}`, the first variant is `{}`, and the second is `{"id": "1"}`, which must answer that `un entier est attendu`. A loop with a skip can silently skip everything, so I count the arguments checked and require more than zero.

A few single cases still deserve rows. `{"id": true}` for `complete_deadline` belongs beside the text `"3"`, because a boolean is easily mistaken for a number in C++. `{"Id": 3}` must count as a missing `id`, because keys match exactly and an unknown key is ignored. For `set_checklist`, the present faulty list has its only step wrong, so a check that looked at the first step alone would pass. A list whose second step has no text closes that.

The table test has a weakness of its own. It evaluates `find_command(worker)->runs_on` directly, and `find_command` answers `nullptr` for an unknown name, as the last check of the same test shows. If `ocr_image` were renamed, the present line would dereference a null pointer and probably take the whole test program down. With an assertion on the pointer first, the test stops with `ocr_image` in its message. In the loop above it I also check that each entry has a handler and can be found under its own name, since dispatch depends on both.

The dispatch test has a similar looseness. It reads `answers[0].error()` without first checking that there is an error, and for the refused `set_setting` it only checks that the answer is a failure. The call passes `1.5` as `value`, yet an answer complaining about a missing `key` would satisfy `EXPECT_FALSE(answers[1])`. I make the failure an assertion and then compare the text, so only the refusal of `value` as a text passes. The snapshot answer gets an assertion as well, because the line after it dereferences the result.

Nothing here shows a worker command being refused. Such commands take another route, as worker replies arrive from a worker thread, and that is where a missing decode step would hurt most: workers handle dialogs, network access and installation. I go through the worker entries that declare arguments, send each an empty object, and expect the missing message. The headless platform records what it is asked to do, so comparing `recorded()` before and after shows that no refused call reached the platform.

I do not want that test to decide which thread delivers the refusal, because refusing immediately and refusing on the worker are both reasonable. It therefore has to wait for the answer wherever it comes from, and `answer_of` does this with a promise. The promise is held by a `shared_ptr` that the callback copies. Otherwise the wait could end and the local promise be destroyed while the worker is still returning from `set_value`.

The last gap concerns the lock. The existing test shows that an exception crossing a held guard poisons it, so the snapshot answers `Base de données indisponible`. The opposite is not pinned: if the lock were poisoned by every failure, that test would still pass, and one harmless error would close the database for the rest of the session. The destructor of `DbGuard` poisons only when the guard still owns the lock and more exceptions are in flight than when it was created.

So I take three handlers that all fail with `disque plein`: one throws without locking, one throws after calling `release()`, and one returns an error while holding the lock. None of them leaves half-finished work behind an exception. Each must answer its text, and `get_snapshot` must succeed afterwards. They can share one `TestApp`, because the snapshot is taken after every handler, so the first failure to poison the lock is reported with the name of its handler.

The helpers use `std::shared_ptr` and `std::string_view`, and the handlers throw `std::runtime_error`, so I include the matching standard headers. `<thread>` and `<vector>` join them, since the tests use thread ids and vectors directly. All helpers sit in an unnamed namespace, so they cannot clash with other test files. No expectation in the present tests is relaxed, and the program itself does not need to change: what the new checks expect follows from the declared contracts of the decoder, the dispatcher and the guard.

@@ -6,9 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/app/app_info.h"
 #include "core/lib/executable.h"
@@ -19,20 +24,65 @@
 
 using namespace remdex;
 using remdex::testing::TestApp;
+
+namespace {
+
+// The refusals that name an argument, written out here rather than taken from the program.
+std::string naming(std::string_view argument, std::string_view command) {
+    return " `" + std::string(argument) + "` pour la commande `" + std::string(command) + "`";
+}
+std::string missing(std::string_view argument, std::string_view command) {
+    return "Argument manquant" + naming(argument, command);
+}
+// Stops before the expected type, which differs from one argument to the next.
+std::string wrong_type(std::string_view argument, std::string_view command) {
+    return "Argument invalide" + naming(argument, command) + " : ";
+}
+
+// A valid call of a command that takes only integers and texts. Null when an argument is structured
+// or has a check of its own: no sample fits those without knowing the command.
+nlohmann::json plain_arguments(const Command& command) {
+    auto args = nlohmann::json::object();
+    for (const auto& spec : command.args) {
+        if (spec.check) return nullptr;
+        if (spec.type == ArgType::integer) args[std::string(spec.name)] = 1;
+        else if (spec.type == ArgType::text) args[std::string(spec.name)] = "a";
+        else return nullptr;
+    }
+    return args;
+}
+
+// One call through `dispatch`, waited for on whichever thread it is answered.
+CommandResult answer_of(AppState& state, WorkerPool& workers, const std::string& name, const nlohmann::json& args) {
+    // Shared with the callback: a worker may still be inside `set_value` when the wait ends.
+    auto answered = std::make_shared<std::promise<CommandResult>>();
+    auto answer = answered->get_future();
+    dispatch(state, workers, name, args, [answered](const CommandResult& r) { answered->set_value(r); });
+    return answer.get();
+}
+
+}  // namespace
 
 TEST(CommandTable, NamesAreUniqueAndComplete) {
     std::set<std::string_view> names;
     // `insert` answers false in `.second` when the name is already in the set, so a duplicate is
     // reported by its own name.
-    for (const auto& c : command_table()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    for (const auto& c : command_table()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_TRUE(c.handler != nullptr) << c.name;
+        EXPECT_NE(find_command(c.name), nullptr) << c.name;
+    }
     // The size is pinned: adding or removing a command means changing this number, and the worker
     // list below when the command runs on a worker.
     EXPECT_EQ(names.size(), 41u);
     for (auto worker : {"test_notification", "notification_permission", "check_update", "install_update",
                         "calendar_enable", "calendar_disable", "shared_feed_create", "shared_feed_update",
                         "shared_feed_delete", "household_choose", "ocr_image", "open_notification_settings",
-                        "export_backup", "import_backup_file", "backup_choose"})
-        EXPECT_EQ(find_command(worker)->runs_on, RunsOn::worker) << worker;
+                        "export_backup", "import_backup_file", "backup_choose"}) {
+        const Command* command = find_command(worker);
+        ASSERT_NE(command, nullptr) << worker;
+        EXPECT_EQ(command->runs_on, RunsOn::worker) << worker;
+    }
     // The dispatch tests below rely on this: a main command has answered by the time `dispatch`
     // returns, so they read the result without waiting.
     EXPECT_EQ(find_command("get_snapshot")->runs_on, RunsOn::main);
@@ -60,13 +110,16 @@
         {"complete_deadline", R"({"id": 2.0})", "Argument invalide `id` pour la commande `complete_deadline` : un entier est attendu"},
         {"complete_deadline", R"({"id": 9223372036854775808})", "Argument invalide `id` pour la commande `complete_deadline` : un entier est attendu"},
         {"complete_deadline", R"({"id": "3"})", "Argument invalide `id` pour la commande `complete_deadline` : un entier est attendu"},
+        {"complete_deadline", R"({"id": true})", "Argument invalide `id` pour la commande `complete_deadline` : un entier est attendu"},
         {"complete_deadline", R"({})", "Argument manquant `id` pour la commande `complete_deadline`"},
+        {"complete_deadline", R"({"Id": 3})", "Argument manquant `id` pour la commande `complete_deadline`"},  // keys match exactly
         {"complete_deadline", R"(null)", "Argument manquant `id` pour la commande `complete_deadline`"},
         {"complete_deadline", R"([1])", "Arguments invalides pour la commande `complete_deadline` : un objet est attendu"},
         {"set_checklist", R"({"id": 1})", "Argument manquant `steps` pour la commande `set_checklist`"},
         {"set_checklist", R"({"steps": []})", "Argument manquant `id` pour la commande `set_checklist`"},
         {"set_checklist", R"({"id": 1, "steps": {}})", "Argument invalide `steps` pour la commande `set_checklist` : une liste est attendue"},
         {"set_checklist", R"({"id": 1, "steps": [{"done": true}]})", "Argument invalide `steps` pour la commande `set_checklist` : chaque étape doit avoir un texte `text`"},
+        {"set_checklist", R"({"id": 1, "steps": [{"text": "a"}, {"done": true}]})", "Argument invalide `steps` pour la commande `set_checklist` : chaque étape doit avoir un texte `text`"},
         {"set_checklist", R"({"id": 1, "steps": [{"text": "a"}, {"text": "b", "done": false}]})", nullptr},
         {"set_setting", R"({"key": "lang"})", "Argument manquant `value` pour la commande `set_setting`"},
         {"set_setting", R"({"key": "lang", "value": 1})", "Argument invalide `value` pour la commande `set_setting` : un texte est attendu"},
@@ -87,6 +140,57 @@
     }
 }
 
+// The rows above pick a few commands. This test and the next walk the table itself, so a new
+// argument is covered as soon as it is declared.
+TEST(DecodeArguments, EveryCommandNamesItsFirstFault) {
+    for (const auto& c : command_table()) {
+        auto empty = decode_arguments(c, nlohmann::json::object());
+        if (c.args.empty()) {
+            EXPECT_TRUE(empty) << c.name << ": " << empty.error();
+            continue;
+        }
+        const auto first = c.args.front().name;
+        ASSERT_FALSE(empty) << c.name;
+        EXPECT_EQ(empty.error(), missing(first, c.name));
+        // No argument is declared as a boolean. All are present and all are wrong, so only the
+        // order of the table decides which one is named.
+        auto wrong = nlohmann::json::object();
+        for (const auto& spec : c.args) wrong[std::string(spec.name)] = true;
+        auto refused = decode_arguments(c, wrong);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_TRUE(refused.error().starts_with(wrong_type(first, c.name))) << refused.error();
+    }
+}
+
+TEST(DecodeArguments, EachPlainArgumentIsCheckedByItself) {
+    int checked = 0;
+    for (const auto& c : command_table()) {
+        const nlohmann::json valid = plain_arguments(c);
+        if (valid.is_null()) continue;
+        auto accepted = decode_arguments(c, valid);
+        EXPECT_TRUE(accepted) << c.name << ": " << accepted.error();
+        for (const auto& spec : c.args) {
+            const std::string name(spec.name);
+            nlohmann::json without = valid;
+            without.erase(name);
+            auto absent = decode_arguments(c, without);
+            ASSERT_FALSE(absent) << c.name << " " << name;
+            EXPECT_EQ(absent.error(), missing(name, c.name));
+            // The other plain type: a text for an integer, an integer for a text.
+            const bool integer = spec.type == ArgType::integer;
+            nlohmann::json swapped = valid;
+            if (integer) swapped[name] = "1";
+            else swapped[name] = 1;
+            auto refused = decode_arguments(c, swapped);
+            ASSERT_FALSE(refused) << c.name << " " << name;
+            EXPECT_EQ(refused.error(),
+                      wrong_type(name, c.name) + (integer ? "un entier est attendu" : "un texte est attendu"));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "every command was skipped";
+}
+
 // Both refusals are counted straight after the calls, so `dispatch` has to hand them to the
 // callback before it returns. The snapshot then shows that the refused `set_setting` left no
 // trace.
@@ -100,10 +204,13 @@
     dispatch(*app.state, workers, "drop_everything", {}, collect);
     dispatch(*app.state, workers, "set_setting", {{"key", "lang"}, {"value", 1.5}}, collect);
     ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0]);
     EXPECT_EQ(answers[0].error(), "Commande inconnue : drop_everything");
-    EXPECT_FALSE(answers[1]);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), wrong_type("value", "set_setting") + "un texte est attendu");
     dispatch(*app.state, workers, "get_snapshot", {}, collect);
     ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2]) << answers[2].error();
     EXPECT_FALSE((*answers[2])["settings"].contains("lang"));  // nothing was stored
 }
 
@@ -133,6 +240,21 @@
     EXPECT_NE(worker_answer, caller);
 }
 
+// Which thread answers the refusal is left open; what counts is the text, and that no handler
+// reached the platform.
+TEST(Dispatch, WorkerCommandsRefuseMissingArgumentsToo) {
+    TestApp app;
+    WorkerPool workers(1);
+    const auto before = app.platform.recorded();
+    for (const auto& c : command_table()) {
+        if (c.runs_on != RunsOn::worker || c.args.empty()) continue;
+        auto answer = answer_of(*app.state, workers, std::string(c.name), nlohmann::json::object());
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error(), missing(c.args.front().name, c.name));
+    }
+    EXPECT_EQ(app.platform.recorded(), before);
+}
+
 TEST(Dispatch, ThrowingHandlerBecomesAnErrorAndPoisonsAHeldLock) {
     // A handler that throws while holding the lock: the call answers the text, the lock stays unusable.
     TestApp app;
@@ -151,6 +273,34 @@
     auto snapshot = run_command(*app.state, *find_command("get_snapshot"), nlohmann::json::object());
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error(), "Base de données indisponible");
+}
+
+// The counterpart: only an exception that passes a held lock makes the data doubtful. Any other
+// failure answers its text and the next command finds the database as usual.
+TEST(Dispatch, OtherFailuresLeaveTheDatabaseUsable) {
+    TestApp app;
+    static const Command failing[] = {
+        {"throws_without_lock", {}, RunsOn::main, nullptr,
+         [](AppState&, const Args&) -> CommandResult { throw std::runtime_error("disque plein"); }},
+        {"throws_after_release", {}, RunsOn::main, nullptr,
+         [](AppState& state, const Args&) -> CommandResult {
+             auto guard = state.lock_db();
+             guard->release();
+             throw std::runtime_error("disque plein");
+         }},
+        {"refuses_under_lock", {}, RunsOn::main, nullptr,
+         [](AppState& state, const Args&) -> CommandResult {
+             auto guard = state.lock_db();
+             return std::unexpected(std::string("disque plein"));
+         }},
+    };
+    for (const auto& c : failing) {
+        auto result = run_command(*app.state, c, nlohmann::json::object());
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), "disque plein") << c.name;
+        auto snapshot = run_command(*app.state, *find_command("get_snapshot"), nlohmann::json::object());
+        EXPECT_TRUE(snapshot) << c.name << ": " << snapshot.error();
+    }
 }
 
 // The executable itself is not created: the answer depends on a file named `uninstall` beside the
